The client dataset benchmark only measures the case where every posted row is applied at once, so each row pays for its own transaction and commit. A module that posts several rows and applies them together has no figure here, and we cannot tell how much of a row's cost is the commit and how much is the layer's own work. Please also measure applying 10 and 100 rows at a time, on SQLite and Firebird, as a cost per row that compares directly with the single-row figures. The existing benchmarks keep their names and what they measure.

The loop in BM_ClientDataSetApply inserts a row, sets its fields, posts it and calls applyUpdates(0) straight away. The provider resolves each apply in one transaction, so every iteration contains a whole transaction and its commit. That is the right figure for a module that saves after each post, but it is the only figure the client dataset gets. When it is high, nothing here says whether the commit or the dataset and provider work is responsible, and the gain from applying several rows together is unknown.

What is needed is the same path with the apply done less often. The client dataset is built for this: its change log collects posted rows, and applyUpdates sends all pending changes in order within one apply. I therefore keep the body as it is and give it a parameter, rowsPerApply, which decides after which posts the apply runs. The body becomes clientDataSetApply, and BM_ClientDataSetApply turns into a thin wrapper that passes 1. BM_RawPreparedInsert already wraps rawPreparedInsert in the same way.

I considered making one benchmark iteration a whole batch. That would make the reported time a time per batch, which a reader has to divide before comparing it with the single-row case. It would also need an iteration count of Cycles divided by the batch size, and that is zero in a check run, where Cycles is 3. Keeping one iteration per row avoids both problems: the time stays microseconds per row, and Iterations(Cycles) fits every case. The price is that individual iterations are uneven, since most only post and a few carry the apply, but the benchmark reports the average over the run, which is the number wanted.

The condition needs care at the end of the run. Applying only when key is a multiple of rowsPerApply works for 10,000 rows with batches of 10 or 100, but not when the batch does not divide the row count. So the apply also runs when key equals Cycles, which is the last iteration. This keeps the final partial batch inside the timed loop and leaves no row pending, which matters because the function ends with an error about rows or pending changes when those are not as expected.

Some values make this concrete. With the present lines, 10,000 rows always mean 10,000 applies. With rowsPerApply at 100, the apply runs at key 100, 200 and so on up to 10,000, which is 100 applies for the same rows. In a check run with rowsPerApply at 10, keys 1 and 2 only post, and key 3 applies all three rows because it equals Cycles. With rowsPerApply at 1, key % 1 is zero for every key, so the existing cases still apply after each post and differ only by a trivial integer test.

Error handling carries over. applyUpdates(0) tolerates no refusal, so a single refused row makes the whole batch roll back and return a count other than zero. The benchmark then stops with "the store refused a row", which remains accurate for a batch. On iterations that do not apply, the short-circuit in the condition skips the call entirely.

For the registrations I use a separate function name, BM_ClientDataSetBatchApply, instead of adding cases to BM_ClientDataSetApply. Benchmark filters match parts of names, so a filter for BM_ClientDataSetApply/Sqlite would otherwise start picking up the batch cases too. The capture macro forwards all its trailing arguments, so the batch size can be passed next to the store. I leave out a raw batch counterpart: Commits offers only Auto and Explicit, and the raw insert here commits per row. The opening comment has to say that, because the raw figure is a reference for the single-row cases and not a floor for the batches.

That comment also has to stop describing every iteration as a cycle with its own commit. As for checking, the existing closing check covers the outcome in both run sizes. A check run is the useful one to watch, because its three rows never fill a batch and so exercise the final partial apply on both stores.

@@ -1,8 +1,11 @@
-// Single-row apply cycles through a client dataset on a provider (insert, post,
-// applyUpdates(0): one row, one transaction, one commit), against raw prepared inserts
-// through Qt SQL with the same per-row commits, on an SQLite file and an embedded Firebird
-// file. Each benchmark iteration is one cycle; 10,000 cycles per run, so the client
-// dataset holds 10,000 rows by the end, as a module's table does after a day's entries.
+// Rows applied through a client dataset on a provider (insert, post, applyUpdates(0)), on an
+// SQLite file and an embedded Firebird file. The single-row cases apply after every post (one
+// row, one transaction, one commit) and stand against raw prepared inserts through Qt SQL
+// with the same per-row commits. The batch cases apply 10 or 100 posted rows at a time, one
+// transaction per batch: set against the single-row cases they show what the commits cost
+// (the raw inserts, committing every row, are no floor for them). Each benchmark iteration is
+// one row in every case; 10,000 rows per run, so the client dataset holds 10,000 rows by the
+// end, as a module's table does after a day's entries.
 //
 // Run with TMPDIR=/dev/shm to see the layers' own cost without the disk's syncs.
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// The path a module takes for every post: insert, set the fields, post, apply.
-void BM_ClientDataSetApply(benchmark::State& state, Store store) {
+// The path a module takes for every row: insert, set the fields, post. The posted rows are
+// applied together after every `rowsPerApply` of them, and after the last row of the run.
+void clientDataSetApply(benchmark::State& state, Store store, int rowsPerApply) {
     BenchStore bench(store);
     DataSetProvider provider(bench.connection, QStringLiteral("ITEM"));
     ClientDataSet items(QStringLiteral("ClientDataSet_Item"));
@@ -34,7 +38,8 @@
         for (int i = 0; i < FieldCount; ++i)
             fields[static_cast<size_t>(i)]->setValue(values.at(i));
         items.post();
-        if (items.applyUpdates(0) != 0) {
+        const bool applyNow = key % rowsPerApply == 0 || key == Cycles;
+        if (applyNow && items.applyUpdates(0) != 0) {
             state.SkipWithError("the store refused a row");
             return;
         }
@@ -42,6 +47,14 @@
     finish(state);
     if (items.recordCount() != Cycles || items.changeCount() != 0)
         state.SkipWithError("rows or pending changes not as expected");
+}
+
+void BM_ClientDataSetApply(benchmark::State& state, Store store) {
+    clientDataSetApply(state, store, 1);
+}
+
+void BM_ClientDataSetBatchApply(benchmark::State& state, Store store, int rowsPerApply) {
+    clientDataSetApply(state, store, rowsPerApply);
 }
 
 void BM_RawPreparedInsert(benchmark::State& state, Store store) {
@@ -65,6 +78,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+PAVILO_BENCHMARK_CAPTURE(BM_ClientDataSetBatchApply, Sqlite10, Store::Sqlite, 10)
+    ->Iterations(Cycles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+PAVILO_BENCHMARK_CAPTURE(BM_ClientDataSetBatchApply, Sqlite100, Store::Sqlite, 100)
+    ->Iterations(Cycles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+PAVILO_BENCHMARK_CAPTURE(BM_ClientDataSetBatchApply, Firebird10, Store::Firebird, 10)
+    ->Iterations(Cycles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+PAVILO_BENCHMARK_CAPTURE(BM_ClientDataSetBatchApply, Firebird100, Store::Firebird, 100)
+    ->Iterations(Cycles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
